The loop back tests for Port 2, for a persistent link error, for a device in place of the plug and for a read that fails while the bytes are being saved look only at result codes, reads, log text and pattern writes. The sub-test promises to leave the loop-back gates, patterns and pattern controls of both ports as it found them, so a run with one of these endings could leave them changed unnoticed. Please check that promise in these cases, with a failure saying which port and speed was run. The refused connector 3 should also be shown to write no data memory.

The header of the loop back sub-test promises that it leaves the loop-back gates, patterns and pattern controls of both ports as it found them. The test side already has the means to check this: `SeedSavedBytes` puts known values into five data-memory bytes and `ExpectRestored` compares them afterwards. The weakness is that several tests use neither helper. The Port 2 test, the test with the persistent link error and the test with the failing save read call `LoopBackSubTest` directly and judge it by its result and a few counters.

Those are the endings where a restore is most easily forgotten. A failing run leaves through a different path from a passing one, and a run on Port 2 works on the other half of the saved bytes if the code mixes up the ports. Take the device on connector 2 at USB 3.0. The present line expects `kErrIo` and nothing else. If the sub-test came back with `kErrIo` but left 0xF4A7 at 7, the last entry of its pattern table, the test would still pass. With the bytes seeded first, 0xF4A7 should read 0x06 again, so the value 7 is a mismatch.

I could paste a `SeedSavedBytes` call and an `ExpectRestored` call around each of these runs. That triples the lines of every run and makes it easy to forget one half of the pair the next time. A small wrapper that seeds, runs, compares and returns the result code keeps each test at one line per run, and the expected code stays where the reader looks for it. I call it `LoopBackOnSeededBytes`, and it takes the bench, the port and the speed.

The wrapper seeds before each run and not once per bench. The Port 2 test and the persistent error test both make more than one run on the same bench. If the bytes were seeded once, a byte spoiled by the first run would be reported again after the second, and the second run would take the blame. Seeding goes through `SetXdataByte`, which sets the simulated memory directly and is no mailbox command, so the counts of reads at 0xF435 and 0xF434 stay at 1 each.

A mismatch found inside a shared helper is reported at the helper's own line, which does not tell which run caused it. The wrapper therefore opens a `SCOPED_TRACE` with the port and the speed. For the example above, the failure carries "port 2, speed 2". The trace ends when the wrapper returns, so a wrong result code is still reported by the outer `EXPECT_EQ` at the line of the test, where the arguments can be read anyway.

The addresses and values stand twice at present, once in `SeedSavedBytes` and once in `ExpectRestored`, and the two lists have to agree by hand. Since more tests now lean on the pair, I move them into one table, `kSavedBytes`, which both helpers walk. The five addresses and their values stay as they are: 0xC3, 0x05, 0x06, 0x11 and 0x22. The present assertions spell out the address in their expression, and a loop would lose that, so the new assertion adds the address in hexadecimal to its message. The example above then shows "byte 0xf4a7". The signatures of both helpers do not change, so tests that call them directly go on as before.

The refused connector needs a slightly different check. For port 3 the sub-test returns `kErrInvalidParameter`, and comparing the five bytes alone would also accept a run that wrote them and put them back. A refusal should not touch the controller's data memory at all. I clear the command log just before that run and expect `XdataWrites` to be empty after it. The clearing is necessary because the two failing runs before it on the same bench write patterns.

The failing save read is the most delicate case. The read of 0xF4A7 is refused, so the sub-test never learns that byte's old value, and a careless clean-up could write a zero there. The present check covers only 0xF467, which must receive no write. With seeded bytes, a zero written to 0xF4A7 would differ from 0x06 and fail the test. The fault is injected for the `CMD_MEM_READ` command, while `XdataByte` looks at the memory directly, so the comparison itself is not disturbed by it.

All of these checks rest on what the header already promises for the sub-test, so I expect them to hold with the program as it stands. The result codes, the read counts, the log text and the count of writes to 0xF467 that the tests check today all remain. The only new dependency is the standard `<array>` header for the table.

I leave Port 2 at USB 3.1 rate alone. That would be a new combination of port and speed, whereas the need here is that runs which the tests already make are checked for what they leave behind. The wrapper takes the speed as a parameter, so such a case can use it later without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "controller/ErrorCodes.h"
 #include "porttest/LoopBackSubTest.h"
@@ -149,23 +150,33 @@
 
 // ---- Loop back -------------------------------------------------------------------------------
 
-// Distinct values in the bytes the sub-test must give back.
+// The bytes the sub-test must give back, as (address, value) pairs. The values are distinct, so a
+// byte the sub-test changes and fails to restore shows up as a mismatch.
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 5> kSavedBytes{{
+    {0xF418, 0xC3},
+    {0xF467, 0x05},
+    {0xF4A7, 0x06},
+    {0xF469, 0x11},
+    {0xF4A9, 0x22},
+}};
+
 void SeedSavedBytes(PortBench& b) {
-    // These are distinct values, so a byte the sub-test changes and fails to restore shows up as a
-    // mismatch.
-    b.sim().SetXdataByte(0xF418, 0xC3);
-    b.sim().SetXdataByte(0xF467, 0x05);
-    b.sim().SetXdataByte(0xF4A7, 0x06);
-    b.sim().SetXdataByte(0xF469, 0x11);
-    b.sim().SetXdataByte(0xF4A9, 0x22);
+    for (const auto& [address, value] : kSavedBytes) b.sim().SetXdataByte(address, value);
 }
 
 void ExpectRestored(PortBench& b) {
-    EXPECT_EQ(b.sim().XdataByte(0xF418), 0xC3);
-    EXPECT_EQ(b.sim().XdataByte(0xF467), 0x05);
-    EXPECT_EQ(b.sim().XdataByte(0xF4A7), 0x06);
-    EXPECT_EQ(b.sim().XdataByte(0xF469), 0x11);
-    EXPECT_EQ(b.sim().XdataByte(0xF4A9), 0x22);
+    for (const auto& [address, value] : kSavedBytes)
+        EXPECT_EQ(b.sim().XdataByte(address), value) << "byte 0x" << std::hex << address;
+}
+
+// Runs the sub-test on freshly seeded bytes, checks that it gave them back whatever its verdict,
+// and returns that verdict.
+std::int32_t LoopBackOnSeededBytes(PortBench& b, std::uint32_t port, std::uint32_t speed) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", speed " + std::to_string(speed));
+    SeedSavedBytes(b);
+    const std::int32_t result = LoopBackSubTest(b.bench.chip(), b.host(), port, speed);
+    ExpectRestored(b);
+    return result;
 }
 
 int WritesTo(PortBench& b, std::uint32_t address) {
@@ -202,11 +213,11 @@
     PortBench b(OnePort("usb3_port2", R"({ "type": "loopback" })"));
     b.sim().ClearCommands();
     // Port 2 at USB 3.0 reads 0xF435 and 0xF434 once each.
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 2, kUsb30), 0);
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 2, kUsb30), 0);
     EXPECT_EQ(b.CountReadsAt(SPACE_XDATA, 0xF435), 1);
     EXPECT_EQ(b.CountReadsAt(SPACE_XDATA, 0xF434), 1);
     // Connector 1 has no plug on this bench, so it fails with kErrIo.
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 1, kUsb30), kErrIo) << "nothing on 1";
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 1, kUsb30), kErrIo) << "nothing on 1";
 }
 
 TEST(LoopBackSubTest, Usb31LinkErrorIsClearedByTheRecoverySequence) {
@@ -247,9 +258,12 @@
     // and connector 3 is refused as a parameter.
     PortBench b(R"({ "usb3_port1": { "type": "loopback", "faults": { "link_error": "persistent" } },
                      "usb3_port2": { "type": "device" } })");
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 1, kUsb31), kErrIo);
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 2, kUsb30), kErrIo);
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 3, kUsb30), kErrInvalidParameter);
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 1, kUsb31), kErrIo);
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 2, kUsb30), kErrIo);
+    // The log is cleared first, so only writes of the refused run would be found.
+    b.sim().ClearCommands();
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 3, kUsb30), kErrInvalidParameter);
+    EXPECT_TRUE(b.XdataWrites().empty()) << "a refused port writes nothing";
 }
 
 TEST(LoopBackSubTest, ChannelErrorWhileSavingEndsWithItsCode) {
@@ -257,7 +271,8 @@
     // The read of 0xF4A7 fails while the bytes are being saved; the sub-test returns kErrIo, logs
     // "Read_Memory Fail!!" and writes no pattern.
     b.sim().FailCommandAt(CMD_MEM_READ, 0xF4A7);
-    EXPECT_EQ(LoopBackSubTest(b.bench.chip(), b.host(), 1, kUsb30), kErrIo);
+    // The byte that could not be read must not be overwritten with a made-up value either.
+    EXPECT_EQ(LoopBackOnSeededBytes(b, 1, kUsb30), kErrIo);
     EXPECT_NE(b.bench.tool->LogText().find("Read_Memory Fail!!"), std::string::npos);
     EXPECT_EQ(WritesTo(b, 0xF467), 0) << "no attempt was made";
 }
